The form encoding test registers an account and logs in again through the same app encoder. If that encoder garbles a password the same way both times, the login still succeeds and the test passes. Please make the test prove that the service holds the password as typed, independently of the app's encoder, and that the login answers with the registered name. Also cover a name and password containing literal percent sequences such as %41 and %2B, which no case tries today. The existing checks should all stay.

WhatTheAppsEncoderSendsIsWhatTheServiceStores promises that the service stores what was typed, but it proves this for only one field of the form. The registration reply carries the username, so the test compares it directly with the typed text. The password never comes back, so the test logs in with it and expects `s` to be 200. Both requests go through `PimComunications::POST`, and therefore through the same encoder.

That symmetry is the weakness. Take the password p+ss&w=rd ñ and suppose the encoder stopped escaping + and &. As the comment in the test says, the service would then read "p ss" plus a field named w. Registration would store "p ss", the later login would also send "p ss", and the service would answer 200. The username check might catch that fault, because the name also contains + and &, but a fault limited to the password fields would pass. So the login shows that two requests agree with each other, and not that either one matches the typed text.

The check needs a second login whose body does not come from the app's encoder. The harness's `HttpsClient` is the obvious tool, but its `Post` uses the app's `FormEncoder` as well, so calling it would bring the same blind spot back. Its `Send` takes a body that is already encoded, together with a content type, and it accepts a full URL as the path. I can therefore write the encoded login by hand as a literal in each test and send it to `service.ApiUrl()` followed by /user/session. That is probably the same address the app's own request resolves to, since the app is configured with this service's host.

I prefer literals to a small second encoder inside the test. Another encoder would be more code to trust and could share a misunderstanding with the first. A literal such as p%2Bss%26w%3Drd%20%C3%B1 can be checked by eye against p+ss&w=rd ñ: %2B is +, %26 is &, %3D is =, %20 is the space, and C3 B1 are the UTF-8 bytes of ñ. I write spaces as %20 instead of +, so the literal does not depend on how a plus sign is read.

With the hand-encoded login in place, the faulty encoder from the example no longer passes. Registration would still store "p ss" and the app's own login would still answer 200. The hand-encoded login, however, would deliver p+ss&w=rd ñ, which does not match what was stored, so its `s` should not be 200 and the check fails. With a correct encoder all three requests carry the same text and both logins answer 200.

The second gap is the percent sign. The present name and password contain plus, ampersand, quotes, spaces and accented letters, but no literal percent. The percent sign introduces every escape, so it is the character most exposed to a missed escape or a double decode. A name beginning with Gato%41 shows the difference: sent raw, or decoded twice, it arrives as GatoA, whereas correctly handled it comes back as Gato%41. The password p%2Bss%26w 50% does the same job for sequences that would turn into + and &, and its final % is a malformed escape if it goes out raw.

Both cases need the same steps, so I move them into one fixture method, `ExpectStoredAsTyped`, which takes the name, the password and the hand-encoded login body. It returns void, so it can use ASSERT, unlike `Finish`, which returns a string. A `SCOPED_TRACE` with the name tells a reader which account a failure belongs to, because the failing line now sits in shared code. I keep one registration per test: each test has its own service, so the accounts cannot affect one another, and any limit the service places on registrations is less likely to matter.

Every existing expectation survives in that method. Registration must still parse, answer 300 and return the typed username, and the app's login must still answer 200. The hand-encoded login adds three checks: the reply parses, its `s` is 200, and its `player_data` names the registered account. The last one matters because a 200 alone does not say whose account was opened. The transport error is also expected to be empty, so a TLS or connection failure shows up as itself and not only as a missing record.

The app's login request is now needed by the demo account test and by the shared steps, so a small `LogIn` method builds it for both. The demo test sends the same fields and keeps its three checks, including the username. Returning `std::optional` from the helpers calls for including the optional header, and I include the string header alongside it because the helpers take strings.

What remains an assumption is that the service accepts a percent or a hash in a username. The present case already registers a name with plus, ampersand and double quotes, so a whitelist of characters is unlikely. The new name is shorter than the existing one, and the new password is only a little longer than the one it sits beside, so length limits should not interfere either.

@@ -1,7 +1,8 @@
 /*
  * Drives PimComunications against a running service to check that both sides agree on TLS, form
  * encoding and JSON records. The fixture writes the service's ports, token and CA file into the
- * app's configuration, and Finish() steps the engine until a reply is in.
+ * app's configuration, and Finish() steps the engine until a reply is in. What the service stored
+ * is also checked with a login encoded by hand, which the app's encoder never touches.
  */
 #include "core/KelvoSerialization.h"
 #include "harness/ServiceHarness.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,11 +52,42 @@
         EXPECT_EQ(request.error(), "");
         return request.text();
     }
+    std::optional<UserLoginData> LogIn(const std::string& name, const std::string& password) {
+        return KelvoSerialization::FromJson<UserLoginData>(
+            Finish(PimComunications::POST("/user/session", FormFields{{"us", name}, {"ps", password}})));
+    }
+    // Sends a login body that is already encoded. HttpsClient::Post would not do: it uses the
+    // app's encoder too.
+    std::optional<UserLoginData> LogInWithBody(const std::string& body) {
+        const auto reply = service.Client()->Send("POST", service.ApiUrl() + "/user/session", body,
+                                                  "application/x-www-form-urlencoded");
+        EXPECT_EQ(reply.transportError, "");
+        return KelvoSerialization::FromJson<UserLoginData>(reply.body);
+    }
+    // Registers an account through the app and logs in to it. `encodedLogin` is the login form of
+    // the same name and password, encoded by hand.
+    void ExpectStoredAsTyped(const std::string& name, const std::string& password, const std::string& encodedLogin) {
+        SCOPED_TRACE("account " + name);
+        const FormFields form = {{"us", name}, {"psa", password},       {"psb", password},
+                                 {"qs", "3"},  {"aw", "Señor Bigotes"}, {"ed", "7"},
+                                 {"pp", "True"}};
+        const auto registered =
+            KelvoSerialization::FromJson<UserRegistrationData>(Finish(PimComunications::POST("/user/register", form)));
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->s, 300);
+        EXPECT_EQ(registered->player_data.value().username, name);
+        // The password can be checked only by logging in with it. The app's encoder could garble it
+        // the same way in both requests, so the login encoded by hand has to succeed as well.
+        EXPECT_EQ(LogIn(name, password).value().s, 200);
+        const auto byHand = LogInWithBody(encodedLogin);
+        ASSERT_TRUE(byHand);
+        EXPECT_EQ(byHand->s, 200);
+        EXPECT_EQ(byHand->player_data.value().username, name);
+    }
 };
 
 TEST_F(AppClientTest, TheAppsClientLogsInOverVerifiedTls) {
-    const auto reply = KelvoSerialization::FromJson<UserLoginData>(
-        Finish(PimComunications::POST("/user/session", FormFields{{"us", "demo"}, {"ps", "demo-pim-2024"}})));
+    const auto reply = LogIn("demo", "demo-pim-2024");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->s, 200);
     EXPECT_EQ(reply->player_data.value().username, "demo");
@@ -63,19 +97,15 @@
     const std::string name = "Ana María+1 & \"Zoë\"";
     // In a URL-encoded body an unescaped + reads as a space and & starts a new field, so
     // "p+ss&w=rd ñ" would arrive as "p ss" plus a field named w.
-    const FormFields form = {{"us", name},  {"psa", "p+ss&w=rd ñ"},  {"psb", "p+ss&w=rd ñ"},
-                             {"qs", "3"},   {"aw", "Señor Bigotes"}, {"ed", "7"},
-                             {"pp", "True"}};
-    const auto registered =
-        KelvoSerialization::FromJson<UserRegistrationData>(Finish(PimComunications::POST("/user/register", form)));
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(registered->s, 300);
-    EXPECT_EQ(registered->player_data.value().username, name);
-    // The name was compared with the typed text above; the password can be checked only by logging
-    // in with it.
-    const auto login = KelvoSerialization::FromJson<UserLoginData>(
-        Finish(PimComunications::POST("/user/session", FormFields{{"us", name}, {"ps", "p+ss&w=rd ñ"}})));
-    EXPECT_EQ(login.value().s, 200);
+    ExpectStoredAsTyped(name, "p+ss&w=rd ñ",
+                        "us=Ana%20Mar%C3%ADa%2B1%20%26%20%22Zo%C3%AB%22&ps=p%2Bss%26w%3Drd%20%C3%B1");
+}
+
+TEST_F(AppClientTest, PercentSequencesAreStoredAsTyped) {
+    // Sent raw or decoded twice, %41 would read as the letter A and the name would begin with
+    // "GatoA"; %2B and %26 in the password would become + and &.
+    ExpectStoredAsTyped("Gato%41 100% #1", "p%2Bss%26w 50%",
+                        "us=Gato%2541%20100%25%20%231&ps=p%252Bss%2526w%2050%25");
 }
 
 TEST_F(AppClientTest, TheAppsClientReadsTheCatalog) {
